A chroma key can be switched on with values that cannot leave out a single pixel: a tolerance of 0 or less, or a near-grey key with dominance on and a small tolerance. Such a key only makes an overhanging picture get cut at the right edge. Yet the mixer still draws the input as if pixels might be missing, and it never treats the input as hiding what lies beneath. Please have such inputs drawn as plain copies, and let them count as covering the frame when they fill it. The resulting pictures must stay exactly the same.

The drawing code decides everything about a key from `key.enabled`. In `DrawPicture`, `test` points at the `KeyTest` whenever the key is enabled, and in `CoveredBy` an enabled key returns 0 at once. Neither place asks whether the key can reject anything. `Near` needs all three bytes to fall inside their spans, so one span of 0 makes it false for every pixel. A tolerance of 0 produces exactly that, because no byte lies strictly within 0 of the key's byte.

This is a legitimate setting and not a mistake by the host. The description of `SetChromaKey` says that a tolerance of 0 or less leaves out no pixel and that the key then only cuts an overhanging picture. A host that prefers cutting to moving will use it, and today it pays twice. The non-null `test` probably sends each row through the per-pixel comparison, and the 0 from `CoveredBy` makes the mixer prepare layers beneath that nobody will see.

The key's values alone settle the question, so I put it in `KeyTest`, next to `Near` and `Leads`. Checking `tolerance <= 0` in both callers would be shorter, but it misses two cases. A key byte far outside 0 to 255 can also have no near value, and dominance can reject every near pixel. The spans already account for the first case, since the bounds are clamped to just outside the byte range.

For dominance I need to know whether any near pixel can lead. The channels vary independently within their spans, so the best candidate for a channel is its highest near value beside the lowest near values of the other two. If that pixel does not lead, no near pixel leads in that channel. If it does lead, it is itself a near pixel that would be left out, so the answer is exact in both directions. I pass these three candidates to `Leads` itself, which keeps the margin of 20 and the choice of dominant channels in one place.

Take the key 128, 128, 128 with dominance on. At tolerance 10 the near values are 119 to 137, and 137 - 20 is 117, which does not exceed 119, so nothing can be left out. Tolerance 11 gives 118 to 138, and 118 is still not greater than 118. Tolerance 12 gives 117 to 139, and 119 does exceed 117, so some pixels can be rejected. At present all three settings make `test` non-null. With the new condition, only tolerance 12 does, and the other two leave it NULL as for an unkeyed picture.

`CoveredBy` needs more care, because a keyed picture is cut at the right edge and not moved left. An unkeyed picture at least as wide as the frame ends up at column 0 whatever its `x` is, but a keyed one at `x` = 5 leaves the first five columns untouched. An enabled key therefore also has to come with `layer.x <= 0` before the layer can count as covering; negative positions count as 0. For a 640 x 480 picture at 0, 0 on a 640 x 480 frame with tolerance 0, the function returns 0 today. The new condition lets it go on to the same size and filler checks as an unkeyed picture.

In `DrawPicture` I change only whether `test` is set. The right-edge rule has to keep depending on `key.enabled`, since cutting is the whole remaining effect of such a key. Building `KeyTest` directly from `key` is also harmless when the key is off, because the enabled check still comes first, so the zero-filled substitute key is no longer needed.

A test should compare whole output frames over a visible background. It should use a tolerance of 0 at `x` = 0 and at `x` = 5, where the background must still show in the first five columns. It should also use a tolerance of 1 with a pixel equal to the key, which must still be left out. The grey dominance key at tolerances 11 and 12 pins the boundary: with tolerance 12, a pixel of 139, 117, 117 must let the background through.

@@ -12,7 +12,9 @@
 // A key's decision per pixel: near when each byte lies strictly within the
 // tolerance of the key's byte (bounds clamped to just outside 0 to 255, so
 // that any int values compare as in unbounded arithmetic), and with dominance on
-// only left out when the key's dominant channel leads by more than 20.
+// only left out when the key's dominant channel leads by more than 20. Some keys
+// can leave out no pixel whatever the picture holds; LeavesAnyOut tells, from
+// the key alone.
 class KeyTest {
  public:
   explicit KeyTest(const ChromaKey& key) : m_dominance(key.dominance != 0) {
@@ -31,6 +33,19 @@
   bool Near(const BYTE* p) const {
     return (unsigned(p[0] - m_from[0]) < m_span[0]) & (unsigned(p[1] - m_from[1]) < m_span[1]) &
            (unsigned(p[2] - m_from[2]) < m_span[2]);
+  }
+  // Whether any pixel at all can be left out: not when some byte has no near
+  // value, nor when dominance is on and no near pixel leads. A channel's best
+  // chance to lead is its highest near value beside the lowest of the others.
+  bool LeavesAnyOut() const {
+    if (m_span[0] == 0 || m_span[1] == 0 || m_span[2] == 0) return false;
+    if (!m_dominance) return true;
+    for (int c = 0; c < 3; c++) {
+      BYTE best[3] = {BYTE(m_from[0]), BYTE(m_from[1]), BYTE(m_from[2])};
+      best[c] = BYTE(m_from[c] + int(m_span[c]) - 1);
+      if (Leads(best)) return true;
+    }
+    return false;
   }
   bool Leads(const BYTE* p) const {
     for (int c = 0; c < 3; c++) {
@@ -66,7 +81,8 @@
 
 // The picture's bottom-left pixel goes to (x, y), a negative position
 // counting as 0. Unkeyed, a picture overhanging the right edge is moved left
-// to meet it; keyed, it is cut there. Rows at or above the top are not drawn.
+// to meet it; keyed, it is cut there, also when its key can leave out no pixel
+// (its rows are then copied whole). Rows at or above the top are not drawn.
 // Reads stay within the store, writes within the output buffer.
 void DrawPicture(const FrameStore& store, LONGLONG x, LONGLONG y, const ChromaKey& key, BYTE* out,
                  size_t outSize, LONGLONG width, LONGLONG height) {
@@ -81,9 +97,9 @@
   const LONGLONG rows = std::min(h, height - y0);
   const ULONGLONG srcStride = PaddedRowBytes24(w), dstStride = PaddedRowBytes24(width);
   const ULONGLONG srcSize = store.size, dstSize = outSize;
-  const KeyTest* test = NULL;
-  KeyTest keyTest(key.enabled ? key : ChromaKey{0, 0, 0, 0, 0, 0});
-  if (key.enabled) test = &keyTest;
+  // No test: every pixel is drawn.
+  const KeyTest keyTest(key);
+  const KeyTest* test = key.enabled && keyTest.LeavesAnyOut() ? &keyTest : NULL;
 
   for (LONGLONG r = 0; r < rows; r++) {
     const ULONGLONG row = ULONGLONG(y0 + r);
@@ -138,12 +154,15 @@
   if (layer.store) DrawPicture(*layer.store, layer.x, layer.y, layer.key, frame, size, width, height);
 }
 
-// An unkeyed picture at least the frame's size drawn from its bottom row,
-// whole in its store, onto rows without filler bytes writes every pixel that
-// fits in the buffer.
+// A picture at least the frame's size drawn from its bottom row, whole in its
+// store, onto rows without filler bytes writes every pixel that fits in the
+// buffer. Unkeyed, it is moved to the left edge; keyed, it is cut instead, so
+// it must start at that edge, and its key must be one that can leave out no
+// pixel.
 size_t CBaseMux::CoveredBy(const MuxLayer& layer, size_t size, int width, int height) {
   const FrameStore* store = layer.store;
-  if (store == NULL || layer.key.enabled || width <= 0 || height <= 0 || layer.y > 0) return 0;
+  if (store == NULL || width <= 0 || height <= 0 || layer.y > 0) return 0;
+  if (layer.key.enabled && (layer.x > 0 || KeyTest(layer.key).LeavesAnyOut())) return 0;
   if (store->width < width || store->height < height) return 0;
   const ULONGLONG row = ULONGLONG(width) * 3;
   if (PaddedRowBytes24(width) != row) return 0;
